When a save fails, all that comes out is error 61, 70 or 75. The step that failed and the system's reason are lost, so a failed sync and a refused rename look the same afterwards. A failure to create, write, sync, close or rename the new file, or to sync its folder, should leave a warning in the log with the step, the file being saved and the system's error. A broken-off write should also say how far it got. If putting the old file back fails, the log should say that too. Error numbers and the handling of files stay as they are.

A save goes through several system calls, and `fileError` reduces the `errno` of a failing one to two outcomes: `ENOSPC` and `EDQUOT` become `Err::DiskFull`, and everything else becomes `Err::PathFileAccess`. That suits the player, who needs a short message, but the step and the system's reason are known only at the throw and are discarded there. Error 75 can mean an I/O error while syncing, a failed close or a refused rename, and each of those calls for a different remedy.

One failure is dropped completely. `putBack` renames the backup over the target after a failed rename or folder sync, but ignores what that rename returns. If it fails too, the old file may not be back under its name, and the exception reports only the first failure. This is the worst outcome a save can have, so it deserves its own line in the log.

I want the warnings written here and not in the callers, because a caller receives a `RuntimeError` with a number and a description, and by then `errno` is no longer reliable. I could put the detail into the error's description, but that text probably ends up in the error box, and changing it would alter what the player reads. A `qWarning` next to each throw leaves the exception as it is. A small `logFailure` formats the step, the path, the `strerror` text and the number, and a second `fileError` overload logs before it maps the error, so the sync and close sites stay one-line throws.

The write needs different treatment. `writeAll` knows the byte counts and the error but not the path, and its signature belongs to the class declaration, which I do not want to touch for a log message. It therefore reports the progress and the reason, and `replace` catches the `RuntimeError`, adds a line with the target and rethrows the same exception. A failed write thus gives two consecutive warnings, which I prefer to a new parameter. I name the target and not the temporary file in the messages, because the target is the name the player recognises.

The main hazard is `errno` itself, since logging can overwrite it. Where the new file cannot be created, the present code reads `errno` several times to choose between 70 and the other errors, so I copy it into a local before logging and test the copy. `writeAll` copies it in the same way, and elsewhere it is passed by value as an argument, which reads it before any logging runs. A write that returns 0 is a further case: the loop sets `errno` to 0 first, so `strerror` would describe a failure as a success. The message says "no reason given" there, and the error is still 75.

Take a save of 10000 bytes to `/x/a.csv` where one write accepts 4096 bytes and the next fails with `ENOSPC`. At present the result is error 61 and nothing else. With the warnings it is still error 61, but on Linux the log says "write stopped after 4096 of 10000 bytes: No space left on device (errno 28)", followed by "cannot write the new /x/a.csv". If the write succeeds and the sync fails with `EIO`, the error stays 75 and the log says "cannot sync the new /x/a.csv: Input/output error (errno 5)".

In `putBack` the original failure is logged before the old file is renamed back, so the log shows the cause first and a failed restore second. An empty `backup` still means that no restore is attempted, and I add no warning for it, because a save of a new file has nothing to put back.

`FileSystem` exists so that a test can fail any of these calls, which makes the messages easy to check. Tests should fail each step in turn and expect both the unchanged error number and the matching warning. The cases most worth pinning down are a creation refused with `EACCES`, which must still give 70 after the logging, a write that stops partway, and a folder sync failure followed by a failing rename of the backup, which must give two warnings in that order.

@@ -11,12 +11,25 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// The error thrown is only a number: the log keeps the step that failed and the system's reason.
+void logFailure(const char* step, const QString& path, int error)
+{
+    qWarning("CheckedSave: cannot %s %s: %s (errno %d)", step, qUtf8Printable(path), std::strerror(error), error);
+}
+
 RuntimeError fileError(int error)
 {
     return RuntimeError(error == ENOSPC || error == EDQUOT ? Err::DiskFull : Err::PathFileAccess);
+}
+
+RuntimeError fileError(const char* step, const QString& path, int error)
+{
+    logFailure(step, path, error);
+    return fileError(error);
 }
 
 QByteArray encoded(const QString& path)
@@ -56,8 +69,13 @@
         const ssize_t written = m_files.write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw fileError(errno);
+        if (written <= 0) {
+            const int error = errno; // 0 when nothing was written and the system gave no reason
+            qWarning("CheckedSave: write stopped after %lld of %lld bytes: %s (errno %d)",
+                     static_cast<long long>(content.size() - left), static_cast<long long>(content.size()),
+                     error != 0 ? std::strerror(error) : "no reason given", error);
+            throw fileError(error);
+        }
         data += written;
         left -= written;
     }
@@ -97,9 +115,11 @@
     int fd = -1;
     const QString temporary = createTemporary(target, &fd);
     if (temporary.isEmpty()) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
+        const int error = errno; // logging may change it
+        logFailure("create a new file beside", target, error);
+        if (error == EACCES || error == EPERM || error == EROFS)
             throw RuntimeError(Err::PermissionDenied);
-        throw fileError(errno); // a disk without room for one more file is full too
+        throw fileError(error); // a disk without room for one more file is full too
     }
     bool renamed = false;
     const auto dropTemporary = qScopeGuard([&] {
@@ -112,13 +132,18 @@
     struct stat info = {};
     if (::stat(encoded(target).constData(), &info) == 0)
         ::fchmod(fd, info.st_mode & 07777);
-    writeAll(fd, content);
+    try {
+        writeAll(fd, content);
+    } catch (const RuntimeError&) {
+        qWarning("CheckedSave: cannot write the new %s", qUtf8Printable(target)); // the reason is logged already
+        throw;
+    }
     if (m_files.fsync(fd) != 0)
-        throw fileError(errno);
+        throw fileError("sync the new", target, errno);
     const int closing = fd;
     fd = -1; // closed even when the close fails
     if (m_files.close(closing) != 0)
-        throw fileError(errno);
+        throw fileError("close the new", target, errno);
 
     const QString backup = linkBackup(target);
     const auto dropBackup = qScopeGuard([&] {
@@ -127,14 +152,15 @@
     });
     // A rename or folder sync that fails may still have reached the disk: the old file goes back
     // under its name, and the player is told.
-    const auto putBack = [&](int error) {
-        if (!backup.isEmpty())
-            m_files.rename(encoded(backup), encoded(target));
+    const auto putBack = [&](const char* step, int error) {
+        logFailure(step, target, error);
+        if (!backup.isEmpty() && m_files.rename(encoded(backup), encoded(target)) != 0)
+            logFailure("put back the old", target, errno);
         return fileError(error);
     };
     if (m_files.rename(encoded(temporary), encoded(target)) != 0)
-        throw putBack(errno);
+        throw putBack("rename the new file over", errno);
     renamed = true;
     if (const int error = syncFolder(QFileInfo(target).path()); error != 0)
-        throw putBack(error);
+        throw putBack("sync the folder of", error);
 }
